The offline watcher tests check which notices the operator gets, but hardly when. The hand-driven cases compare only the final list of titles, ignore how long a wait the watcher asks for, do not notice a repeated drop or start that begins the wait again, and silently skip a misspelled step. Please make them pin the timing: the length of the waits, the default of one minute, and the kind of event each notice comes from. Also cover a watcher with nobody to tell, restarts after a stop, the app's real timer, and the moment the app reports the return.

The watcher's job is about time: one notice when an outage has lasted the whole limit, and one when it ends. The table-driven test runs each list of steps to the end and then compares `notifier->titles()` with the expected list. That proves which notices came and in which order, but not which step produced them.

Take the case "a start that never connects", with the steps "start", "limit", "up". A correct watcher tells the offline title at "limit" and the online title at "up". A watcher that stayed silent at "limit" and told both titles at "up" would leave the same list, so this comparison accepts it. The case that ends on "limit" would catch that particular mistake, but no case should depend on another one to make its own order meaningful.

The second gap is the length of the wait. `ManualTimer::start` leaves its `Clock::duration` parameter unnamed and drops it, so a watcher that asked for twice the limit would pass every hand-driven case. The app test does not close this gap either: its `EXPECT_GE` against `kLimit` is only a lower bound, and `wait_for_count` allows up to 10 seconds by default.

The third gap is in the cases that say a second start or a second drop does not start the count again. They fire an early wait by index and expect the offline title. Suppose the watcher handed the timer a new wait on the second "start" but still accepted the first one. Then "fire:0" would produce `kOffline` and the case would pass, although on a real timer the new wait replaces the old one and each repeat postpones the notice.

There is also a weakness in the step language itself. The loop is a row of independent `if` statements on strings, and a step that matches none of them does nothing. A misspelled "down" in a case that expects no notices would pass without testing anything, so an unknown step has to be a failure.

I keep the string steps and the expected lists, because the table reads well and its present cases stay valid. The alternative is to attach an expected notice to each step, but that would rewrite every case and make the quiet ones noisier. A general rule does the work with less: an offline title may appear only during a step that fires a wait, which is "limit", "late" or "fire:N", and an online title only during "up". Together with the final list this ties each notice to the right kind of event.

For the repeats I want an exact check at a chosen moment, so I add one step, "waits:N", which compares the number of waits the timer has been given so far. In "a second start does not start the count again" the steps become "start", "start", "waits:1", "fire:0". The watcher described above would have given the timer two waits by then and now fails at "waits:1". After "start", "up", "down", "down" the right number is 2, one for the start and one for the first drop.

The length is simple once `Wait` keeps it. I pass `create` an explicit limit of 7 seconds, deliberately different from the default, and compare every recorded wait with it at the end of the run. A watcher that ignored its limit and used the default would show 60 seconds there, and one that doubled it would show 14. The default gets its own small test that creates the watcher without a limit and expects 60 seconds, written out as a number so that a change to the constant has to be deliberate.

The header says the notifier may be null, in which case the watcher decides and tells no one. To test that, the same table should run twice, so the cases move into a function and the stepping into a helper that takes the notifier. Without a notifier there are no titles to compare, but the "waits:N" steps and the wait lengths still show that the decisions are made.

The table also deserves a few more sequences that follow from the watcher's stated contract. A start after a stop counts afresh, and a wait left from before the stop must not end that new count. A connection reported after a stop says nothing even if the operator had been told of the outage. A second "up" brings no second online notice, a drop before the first connection does not begin another wait, and a full outage after a short drop is still told.

I do not assert that a wait is cancelled when the connection returns. The timer's contract allows a call already on its way to arrive late, and the watcher has to tell such calls apart itself, which the "late" and "fire:N" steps already exercise. Checking the `live` flag would pin a detail the contract does not promise, so "limit" still does nothing when no wait is pending.

The real timer from `make_steady_offline_timer` carries the other half of the timing. A direct test can be deterministic if the first wait is ten minutes and the second 30 milliseconds: the second must fire, no earlier than its time, and the first must not have fired. I run this once with the first wait simply replaced and once with it cancelled before the second. A short first wait would be a mistake, because a loaded machine could let it expire before the replacement. The callbacks own their state through shared pointers, so a late call after a failed assertion touches nothing that is gone.

In the app test, the offline notice already has a time check but the return has none. Taking the time just before `backend->come_up()` and requiring the second notice of the outage to be no earlier than that gives the return the same treatment. This cannot be flaky, since the backend refuses connections while it is down and the node therefore cannot be back before that moment.

All of this stays on the test side, and no present expectation is dropped: every case keeps its list of notices, and the app test keeps its lower bound and its final comparison. What I rely on from the watcher is its documented behaviour, namely that repeated starts and drops are ignored while it counts, and that notices are delivered in the order of the changes. The one inference is that it hands its limit to the timer unchanged, which is probably so, because the timer's `start` takes exactly that duration.

@@ -1,5 +1,6 @@
 #include "desktop/commands/offline_watcher.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -50,12 +51,13 @@
  public:
   struct Wait {
     std::function<void()> fire;
+    Clock::duration length;
     bool live = true;
   };
   explicit ManualTimer(std::vector<Wait>& waits) : waits_(waits) {}
-  void start(Clock::duration, std::function<void()> fire) override {
+  void start(Clock::duration wait, std::function<void()> fire) override {
     cancel();
-    waits_.push_back(Wait{std::move(fire)});
+    waits_.push_back(Wait{std::move(fire), wait});
   }
   void cancel() override {
     for (auto& w : waits_) w.live = false;
@@ -68,68 +70,130 @@
 const std::string kOffline = "Zorventis node offline";
 const std::string kOnline = "Zorventis node back online";
 
-// The decisions alone, step by step: "start", "stop", "up", "down", "limit" (the pending wait
-// runs out), "fire:N" (the N-th wait ever given fires, whatever happened to it since) and
-// "late" (every wait ever given fires, the cancelled ones included).
-TEST(OfflineWatcherTest, TellsOneOutagePerLimitAndItsEndOnly) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> steps;
-    std::vector<std::string> notices;
-  };
-  const std::vector<Case> cases = {
+// The limit of the watchers moved by hand; not the default, so that the two cannot be confused.
+constexpr auto kManualLimit = std::chrono::seconds(7);
+
+struct WatcherCase {
+  std::string name;
+  std::vector<std::string> steps;
+  std::vector<std::string> notices;
+};
+
+// The decisions alone, step by step: "start", "stop", "up", "down", "limit" (the pending wait,
+// if there is one, runs out), "fire:N" (the N-th wait ever given fires, whatever happened to it
+// since), "late" (every wait ever given fires, the cancelled ones included) and "waits:N" (a
+// check: the timer has been given N waits so far).
+std::vector<WatcherCase> watcher_cases() {
+  return {
       {"an outage of the whole limit", {"start", "up", "down", "limit"}, {kOffline}},
       {"and its end", {"start", "up", "down", "limit", "up"}, {kOffline, kOnline}},
       {"a shorter drop", {"start", "up", "down", "up", "limit"}, {}},
       {"a shorter drop whose wait fires late", {"start", "up", "down", "up", "late"}, {}},
+      {"an outage after a shorter drop",
+       {"start", "up", "down", "up", "down", "waits:3", "limit"},
+       {kOffline}},
       {"a second drop does not end early by the first one's wait",
        {"start", "up", "down", "up", "down", "fire:1"},
        {}},
       {"one notice per outage however often it drops again",
-       {"start", "up", "down", "limit", "down", "down", "late"},
+       {"start", "up", "down", "limit", "down", "down", "waits:2", "late"},
        {kOffline}},
       {"each outage its own",
        {"start", "up", "down", "limit", "up", "down", "limit", "up"},
        {kOffline, kOnline, kOffline, kOnline}},
       {"no back-online after a short drop", {"start", "up", "down", "up", "down", "up"}, {}},
       {"a start that never connects", {"start", "limit", "up"}, {kOffline, kOnline}},
-      {"a second start does not start the count again", {"start", "start", "fire:0"}, {kOffline}},
+      {"one back-online however often it connects",
+       {"start", "limit", "up", "up"},
+       {kOffline, kOnline}},
+      {"a second start does not start the count again",
+       {"start", "start", "waits:1", "fire:0"},
+       {kOffline}},
+      {"a drop before the first connection does not start the count again",
+       {"start", "down", "waits:1", "limit"},
+       {kOffline}},
       {"a second drop does not start the count again",
-       {"start", "up", "down", "down", "fire:1"},
-       {kOffline}},
-      {"the operator stopped the agent", {"start", "up", "stop", "down", "late"}, {}},
+       {"start", "up", "down", "down", "waits:2", "fire:1"},
+       {kOffline}},
+      {"the operator stopped the agent", {"start", "up", "stop", "down", "waits:1", "late"}, {}},
       {"stopped during the count", {"start", "up", "down", "stop", "late"}, {}},
       {"stopped while offline, then started",
        {"start", "up", "down", "limit", "stop", "start", "up"},
        {kOffline}},
-      {"events before any start", {"up", "down", "late", "up"}, {}},
+      {"connected after a stop while offline", {"start", "limit", "stop", "up"}, {kOffline}},
+      {"a start after a stop counts afresh",
+       {"start", "stop", "start", "waits:2", "limit"},
+       {kOffline}},
+      {"a wait from before the stop does not end the new count early",
+       {"start", "stop", "start", "fire:0"},
+       {}},
+      {"events before any start", {"up", "down", "waits:0", "late", "up"}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<ManualTimer::Wait> waits;
-    auto notifier = std::make_shared<RecordingNotifier>();
-    auto watcher = OfflineWatcher::create(std::make_unique<ManualTimer>(waits), notifier);
-    for (const auto& step : c.steps) {
-      if (step == "start") watcher->started();
-      if (step == "stop") watcher->stopped();
-      if (step == "up") watcher->connected();
-      if (step == "down") watcher->disconnected();
-      // Copies: a wait that fires may change the list.
-      if (step == "limit" && !waits.empty() && waits.back().live) {
+}
+
+// Takes a watcher on a ManualTimer through `steps`; `notifier` may be null. Checks on the way
+// that "offline" is told only by a wait that fires and "back online" only by a connection, and
+// at the end that every wait was as long as the limit.
+void run_steps(const std::vector<std::string>& steps,
+               const std::shared_ptr<RecordingNotifier>& notifier) {
+  std::vector<ManualTimer::Wait> waits;
+  auto watcher =
+      OfflineWatcher::create(std::make_unique<ManualTimer>(waits), notifier, kManualLimit);
+  std::size_t told = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    // The waits are copied before they fire: one that fires may change the list.
+    if (step == "start") {
+      watcher->started();
+    } else if (step == "stop") {
+      watcher->stopped();
+    } else if (step == "up") {
+      watcher->connected();
+    } else if (step == "down") {
+      watcher->disconnected();
+    } else if (step == "limit") {
+      if (!waits.empty() && waits.back().live) {
         waits.back().live = false;
-        auto fire = waits.back().fire;
+        const auto fire = waits.back().fire;
         fire();
       }
-      if (step.starts_with("fire:")) {
-        auto fire = waits.at(std::stoul(step.substr(5))).fire;
-        fire();
-      }
-      if (step == "late") {
-        const auto all = waits;
-        for (const auto& w : all) w.fire();
-      }
-    }
+    } else if (step.starts_with("fire:")) {
+      const auto fire = waits.at(std::stoul(step.substr(5))).fire;
+      fire();
+    } else if (step == "late") {
+      const auto all = waits;
+      for (const auto& w : all) w.fire();
+    } else if (step.starts_with("waits:")) {
+      EXPECT_EQ(waits.size(), std::stoul(step.substr(6)));
+    } else {
+      ADD_FAILURE() << "no such step";
+    }
+    if (!notifier) continue;
+    const bool fires = step == "limit" || step == "late" || step.starts_with("fire:");
+    const std::vector<std::string> titles = notifier->titles();
+    for (; told < titles.size(); ++told) {
+      EXPECT_TRUE(titles[told] == kOffline ? fires : step == "up")
+          << "\"" << titles[told] << "\" told at the wrong step";
+    }
+  }
+  for (const auto& w : waits) {
+    EXPECT_EQ(w.length, kManualLimit);
+  }
+}
+
+TEST(OfflineWatcherTest, TellsOneOutagePerLimitAndItsEndOnly) {
+  for (const auto& c : watcher_cases()) {
+    SCOPED_TRACE(c.name);
+    auto notifier = std::make_shared<RecordingNotifier>();
+    run_steps(c.steps, notifier);
     EXPECT_EQ(notifier->titles(), c.notices);
+  }
+}
+
+TEST(OfflineWatcherTest, DecidesTheSameWithNobodyToTell) {
+  for (const auto& c : watcher_cases()) {
+    SCOPED_TRACE(c.name);
+    run_steps(c.steps, nullptr);
   }
 }
 
@@ -137,6 +201,35 @@
   EXPECT_EQ(OfflineWatcher::offline_notice().id, OfflineWatcher::online_notice().id);
   EXPECT_EQ(OfflineWatcher::offline_notice().title, kOffline);
   EXPECT_EQ(OfflineWatcher::online_notice().title, kOnline);
+}
+
+TEST(OfflineWatcherTest, CountsOneMinuteByDefault) {
+  std::vector<ManualTimer::Wait> waits;
+  auto watcher = OfflineWatcher::create(std::make_unique<ManualTimer>(waits), nullptr);
+  watcher->started();
+  ASSERT_EQ(waits.size(), 1U);
+  EXPECT_EQ(waits[0].length, std::chrono::seconds(60));
+}
+
+// The app's own timer. The first wait is far too long to be on its way already when it is
+// cancelled or replaced, so it must never fire.
+TEST(SteadyOfflineTimerTest, OnlyTheLastWaitFiresAndNotBeforeItsTime) {
+  constexpr auto kShort = std::chrono::milliseconds(30);
+  Runtime rt;
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "the first wait cancelled" : "the first wait replaced");
+    auto first_fired = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::promise<Clock::time_point>>();
+    auto fired_at = second->get_future();
+    auto timer = make_steady_offline_timer(rt.executor());
+    timer->start(std::chrono::minutes(10), [first_fired] { first_fired->store(true); });
+    if (cancelled) timer->cancel();
+    const auto started_at = Clock::now();
+    timer->start(kShort, [second] { second->set_value(Clock::now()); });
+    ASSERT_TRUE(fired_at.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_GE(fired_at.get() - started_at, kShort) << "fired early";
+    EXPECT_FALSE(first_fired->load());
+  }
 }
 
 // The whole desktop app against the development backend, with a short limit.
@@ -170,8 +263,11 @@
     backend->go_down();
     ASSERT_TRUE(notifier->wait_for_count(before + 1));
     EXPECT_GE(notifier->time_of(before) - down_at, kLimit) << "told before the limit";
+    const auto up_at = Clock::now();
     backend->come_up();
     ASSERT_TRUE(notifier->wait_for_count(before + 2));
+    EXPECT_GE(notifier->time_of(before + 1) - up_at, Clock::duration::zero())
+        << "told of the return while the backend was down";
   }
   const std::vector<std::string> titles = notifier->titles();
   EXPECT_EQ(std::vector<std::string>(titles.begin() + static_cast<std::ptrdiff_t>(at_start.size()),
